A measurement must not run under somebody else's or an empty identity, yet rows are taken without comparing their id, and a login name made only of blanks passes as a real one. A last-load row that states a different id should count as not listed, and such an answer from the server as not found. Rows that state no id stay accepted. A login name of blanks should be reported as missing. That notice can also name nobody today: it should fall back to the last load's names, then to the id, without stray gaps between words.

The purpose of this class is to settle who a measurement is of and whether anything may be stored under that person. Its header says that nobody may be measured under an empty or somebody else's identity. The present code enforces this only partly. Begin receives an id and an optional row and assigns fromLastLoad to m_person without comparing the two ids. Answered checks whether a row is there at all and then asks KindOf about it, but it does not compare row->Id with m_id either.

Take a measurement started for id 7 whose answer carries a row with Id 8, the login "wberg" and the default ContactMatches of 1. Today the row is not empty, FoundOnce() is true and the login is not empty, so neither check stops it, and it probably becomes the measured person further down. With the new condition, IsRowFor(7, row) is false, m_problem becomes ProblemKind::NotFoundOnce and Answered returns Answer::Problem. The text then reads "Der Eintrag 7 wurde in der Datenbank nicht eindeutig gefunden.", which is accurate, because entry 7 is what was asked for and was not delivered.

In Begin the same mismatch deserves a milder result. The parameter is meant to be the row of the last load when that load listed the id, so a row of another id means that the id was not listed. I therefore reset m_person, and the existing m_waiting = !m_person does the rest: the measurement waits for the server like any other unlisted one. Declaring a problem there would be too harsh, since according to the header a found problem stays for the rest of the measurement, and the server may still deliver the right row. The cost is that such a measurement cannot proceed while the server is away, which is the right outcome when we do not know the person.

One value needs care. EmployeeRow::Id defaults to 0, so a row whose query does not fill the field carries 0 rather than a wrong id. I expect that the fetch fills it, but that still has to be checked, and a strict comparison would turn every answer of such a fetch into a problem. IsRowFor therefore accepts 0 as "states no id" and rejects only a row that states a different one. Those rows keep the treatment that they get today.

The second gap is in KindOf, which tests Loginname.isEmpty(). A login of two blanks is not empty in that sense, so it yields ProblemKind::None, although nothing sensible can be stored under it. A fixed-width database column could deliver exactly that. Testing the trimmed text makes the same row NoLoginname. I considered trimming the login inside the stored row as well, but decided against it: other code may use the login as a key, and a value such as "vhorn " should reach it unaltered. Only the judgement changes, not the data.

The third gap is the notice itself. For NoLoginname the text is filled with Vorname and Nachname, and when both are empty it comes out as "Für   ist kein Anmeldename eingetragen.", with three blanks where the person should be. The measuring screen puts Problem() straight into its notice label, so the operator learns that a login is missing but not whose. A record without a login name is probably a half-finished one, so missing names are quite likely in just this case.

There are two better sources for the person. If the last load knew the names and the faulty answer does not bring any, the present assignment m_person = row discards them just before the text needs them. WithKnownNames keeps them in that branch, and only when both names in the answer are blank. A single name from the server counts as an answer and is not mixed with older data. If no names are known from either side, the id takes their place and id 7 gives "Für ID 7 ist kein Anmeldename eingetragen."

I keep the source string inside tr() exactly as it is and pass "ID" and the number for %1 and %2. A separate sentence for the nameless case would read slightly better, but it would need an entry in the translations, and until then a person who is addressed in another language would get German. The finished text also goes through simplified(), so a record with only the surname "Muster" gives "Für Muster ist" with one blank, where today there are two. For ordinary names without extra blanks the German sentence is the same as before.

The checks fit into small functions in an anonymous namespace, because they need only EmployeeRow and no private member of the class. A new ProblemKind for the wrong id would have to be declared in the header, and it would not tell the operator anything that NotFoundOnce does not already say. The signatures stay as they are, so the callers that test Problem().isEmpty() need no change.

Tests should pin down a last-load row with another id, after which Waiting() is true and Person() is empty, and an answer with another id, which gives Answer::Problem and leaves the earlier person in place. A row with Id 0 should still be accepted. A login of blanks should give a problem both from Begin and from Answered. For the text, three cases matter: names only in the last load, one name only, and no names at all, where the text must contain the id.

@@ -1,10 +1,43 @@
 /*
  * Carries one measurement's person through a serial counter. Begin bumps the serial, takes the
- * last load's row or marks the person as waiting, and judges that row at once. Answered drops
- * answers that are stale or that come after a problem, then sorts the server's reply into an
- * Answer for the screen. Problem texts are built from the kind, id and stored row only when asked.
+ * last load's row if it is this person's or marks the person as waiting, and judges that row at
+ * once. Answered drops answers that are stale or that come after a problem, then sorts the
+ * server's reply into an Answer for the screen; another person's row counts as not found. Problem
+ * texts are built from the kind, id and stored row only when asked, and name the person or the id.
  */
 #include "measurement/logic/MeasuredPerson.h"
+
+namespace {
+
+// Whether the row may speak for this id. Id 0 is EmployeeRow's default: such a row states no id
+// and is taken as the answer to what was asked.
+bool IsRowFor(int id, const EmployeeRow &row)
+{
+    return row.Id == id || row.Id == 0;
+}
+
+// Blanks alone, as a fixed-width column may deliver them, are no name.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool HasName(const EmployeeRow &row)
+{
+    return !IsBlank(row.Vorname) || !IsBlank(row.Nachname);
+}
+
+// The row itself, with the names known before when it brings neither of the two.
+EmployeeRow WithKnownNames(EmployeeRow row, const std::optional<EmployeeRow> &known)
+{
+    if (known && !HasName(row)) {
+        row.Vorname = known->Vorname;
+        row.Nachname = known->Nachname;
+    }
+    return row;
+}
+
+} // namespace
 
 quint64 TMeasuredPerson::Begin(int id, const std::optional<EmployeeRow> &fromLastLoad)
 {
@@ -13,6 +46,10 @@
     ++m_serial;
     m_id = id;
     m_person = fromLastLoad;
+    // Another person's row means that the load did not list this id: wait for the server instead
+    // of measuring under somebody else's identity.
+    if (m_person && !IsRowFor(id, *m_person))
+        m_person.reset();
     m_waiting = !m_person;
     // A row from the load is judged before the server answers, so a listed person without a login
     // name is a problem from the start and later answers are ignored.
@@ -32,14 +69,15 @@
         m_problem = ProblemKind::Unreachable;
         return Answer::Problem;
     }
-    if (!row) {
+    // Another person's row means that this id was not found; it never replaces m_person.
+    if (!row || !IsRowFor(m_id, *row)) {
         m_problem = ProblemKind::NotFoundOnce;
         return Answer::Problem;
     }
     // The faulty row still replaces m_person, so the NoLoginname text can name the person from the
-    // server's answer.
+    // server's answer, or from the last load when the answer brings no name.
     if (const ProblemKind problem = KindOf(*row); problem != ProblemKind::None) {
-        m_person = row;
+        m_person = WithKnownNames(*row, m_person);
         m_problem = problem;
         return Answer::Problem;
     }
@@ -75,7 +113,7 @@
 {
     if (!row.FoundOnce())
         return ProblemKind::NotFoundOnce;
-    if (row.Loginname.isEmpty())
+    if (IsBlank(row.Loginname))
         return ProblemKind::NoLoginname;
     return ProblemKind::None;
 }
@@ -90,8 +128,12 @@
         case ProblemKind::NotFoundOnce:
             return tr("Der Eintrag %1 wurde in der Datenbank nicht eindeutig gefunden.").arg(id);
         case ProblemKind::NoLoginname:
-            // Without a row both names are empty.
-            return tr("Für %1 %2 ist kein Anmeldename eingetragen.").arg(row ? row->Vorname : QString(), row ? row->Nachname : QString());
+            // Without any name the id takes its place, in the same sentence so that its translations
+            // still apply. simplified() closes the gap that a single missing name leaves.
+            const bool named = row && HasName(*row);
+            return tr("Für %1 %2 ist kein Anmeldename eingetragen.")
+                .arg(named ? row->Vorname : QStringLiteral("ID"), named ? row->Nachname : QString::number(id))
+                .simplified();
     }
     return QString();
 }
